When a no-decompression limit is asked for after an earlier dive, the tool searches the same dive twice, once fresh and once as a repetitive dive. Both searches also work out the limiting compartment, although the answer takes only the fresh search's minutes, so the fresh compartment is found and thrown away. Please stop doing that work for the fresh search when there is a previous dive. Also separate the searching from the task function, so that it is plain which search the reported limit, cap and compartment come from. Results, messages and the order of failures must stay as they are.

The middle of `no_deco_limit_task` runs one or two planner searches and leaves the outcome in two variables. `fresh` holds the search of the dive as the first of the day, and `search` starts as a copy of it. If `in.previous` is set, `search` is overwritten with the repetitive result. The result then takes `ndl_min`, `cap_min` and the compartment from `search`, and `fresh_ndl_min` from `fresh`.

The waste is in the third argument of `plan::ndl_for_level`. It is the probe flag, which asks for the limiting compartment as well as the limit, and both calls pass `true`. With a previous dive, the fresh search's `limiting_compartment` is copied into `search` and then replaced before anything reads it. The only use of `fresh` after that point is `fresh->ndl_min`.

The probe is not free. The planner's declarations describe the compartment as the one with the greatest `gfPercent` at the end of a trial, so the flag probably costs at least one more planned dive on top of the search. A repetitive query already pays for the fresh search, the planning of the previous dive and the series search, so dropping a trial whose answer nobody uses is worthwhile.

The smallest fix would be to replace the first `true` with `!in.previous`. I don't want to stop there, because the present shape would then become misleading. `search` would begin as a copy of a result that sometimes has no compartment, and it would be correct only because a later branch overwrites it. Anyone who later makes that branch conditional on something else would report an empty compartment without noticing.

So I give the outcome of the searching its own small type, `LimitSearches`. It has two members: `reported`, the whole search behind the answer, and `fresh_ndl_min`, the only fresh value that the result needs. Since it carries no fresh compartment beside the reported one, the two cannot be confused. The rule that limit, cap and compartment belong together is also expressed by the type, where today it depends on an assignment and a comment.

The work itself goes into three local functions. `search_fresh` builds the one-level request and passes the probe flag through. `search_after_previous` plans the earlier dive, gets the series request and searches it, always with the probe on, because its result is always the reported one. `search_limits` decides which of them run and fills the `LimitSearches`. The task function then makes one call and returns its error if there is one, in the same style as the settings check just above it.

I considered searching the repetitive dive first and the fresh dive afterwards, since the repetitive search gives the main answer. That would change which failure the caller sees when both would fail, because today an error from `fresh` returns before `plan_previous_dive` is called. `search_limits` therefore keeps the order: fresh search, planning of the previous dive, series search. Each error string is passed on without a prefix or any rewording.

I also considered skipping the fresh search entirely when there is a previous dive. That is not possible, because the result reports the fresh limit beside the repetitive one in every case. Only the compartment part of that search is surplus.

Take a 30 m dive on air without a previous dive, and suppose the search finds a limit of 12 minutes with compartment index 4. Today `search` is a copy of `fresh`, so `ndl_min` and `fresh_ndl_min` are both 12, and `compartment_number` turns 4 into 5. In the new code `!in.previous.has_value()` is true, so the fresh search is still probed and becomes `reported`. The result is again 12, 12 and 5.

Now add an earlier dive, and suppose the series search finds 7 minutes with index 6. Today the fresh search computes 12 and index 4, the index is dropped, and the result holds 7, 12 and compartment 7. In the new code the fresh search runs with the probe off and returns 12 with an empty compartment. `reported` is the series search, so the result is still 7, 12 and compartment 7. The only difference is that index 4 is never worked out.

This relies on the probe flag having no influence on `ndl_min` or on whether the search fails. The comment on `NdlSearchResult` says that the compartment is asked for by the flag, and the declared failure reasons concern the algorithm and the levels, so this is probably so. It is still worth checking in the definition of `ndl_for_level`. An absent `ndl_min`, which means that no stop is needed even beyond the cap, passes through as an empty optional in both members, and 0 stays 0, because neither value is tested anywhere on the way.

Two literals get names along the way. The `1.0` passed as bottom time is only a placeholder that the search replaces with its own times, and the `0` is the index of the single level of a tool dive. With the requests now built and searched in separate functions, a bare `1.0` or `0` would be harder to understand than it is in one block. The comment at the top of the file also gains a sentence saying which search looks for the compartment.

Tests should pin down the behaviour that must not move. A dive without a previous dive has equal `ndl_min` and `fresh_ndl_min`, and it still names a compartment when the search finds one. A dive with a previous dive has the same `fresh_ndl_min` as the same input without it, and its `limiting_compartment` is the one of the series search. The saved trial cannot be observed through `no_deco_limit_task`, because the function takes no planner, so I would not try to count trials there.

@@ -3,7 +3,8 @@
  * and after an earlier one. The reader turns JSON into an input record and checks only its form;
  * the task checks the values, runs one or two planner searches, and adds the ppO2 and warnings of
  * the mix. Both searches share the same validated settings, so their limits differ only through
- * the earlier dive. Failures travel as sentences, and the first one ends the task. The writer then
+ * the earlier dive. Only the search behind the reported limit also looks for the limiting
+ * compartment. Failures travel as sentences, and the first one ends the task. The writer then
  * turns the result into JSON with a fixed key order.
  */
 #include "engine/tools/no_deco_limit_tool.hpp"
@@ -22,11 +23,56 @@
 // limit found.
 constexpr double kEvaluationMaxPpo2Bar = 1.4;
 
+// A plan request needs some bottom time; the search tries its own times in place of this one.
+constexpr double kPlaceholderBottomMin = 1.0;
+
+// A tool dive has a single level, and that is the one searched.
+constexpr std::size_t kSearchedLevel = 0;
+
+// What the searches of one input give. The limit, cap and compartment of the answer all come from
+// `reported`, so they belong together; of the fresh dive only the limit is kept beside it.
+struct LimitSearches {
+  plan::NdlSearchResult reported{};
+  std::optional<std::uint32_t> fresh_ndl_min{};
+};
+
 // The search counts compartments from 0 and the result from 1, so index 4 becomes 5. No
 // compartment stays empty instead of turning into a number.
 std::optional<std::uint32_t> compartment_number(const plan::NdlSearchResult& search) {
   if (!search.limiting_compartment) return std::nullopt;
   return static_cast<std::uint32_t>(*search.limiting_compartment + 1);
+}
+
+// The dive as the first of the day; `probe` asks for the limiting compartment too.
+std::expected<plan::NdlSearchResult, std::string> search_fresh(const ToolModelSettings& settings,
+                                                               const NoDecoLimitInput& in, bool probe) {
+  const input::PlanInput request =
+      tool_dive_plan_input(settings, in.depth_m, kPlaceholderBottomMin, in.gas.o2_percent, in.gas.he_percent);
+  return plan::ndl_for_level(request, kSearchedLevel, probe);
+}
+
+// The same dive a surface interval after `previous`. Its limit is always the reported one, so the
+// compartment is always asked for.
+std::expected<plan::NdlSearchResult, std::string> search_after_previous(const ToolModelSettings& settings,
+                                                                        const NoDecoLimitInput& in,
+                                                                        const PreviousWithInterval& previous) {
+  auto series = plan_previous_dive(settings, in.depth_m, in.gas.o2_percent, in.gas.he_percent, previous.dive,
+                                   previous.surface_interval_min);
+  if (!series) return std::unexpected(std::move(series.error()));
+  return plan::ndl_for_level(*series, kSearchedLevel, true);
+}
+
+// The fresh search runs even with a previous dive, because the result reports the fresh limit
+// beside the repetitive one. Its compartment would then go unused, so it is not asked for.
+std::expected<LimitSearches, std::string> search_limits(const ToolModelSettings& settings, const NoDecoLimitInput& in) {
+  auto fresh = search_fresh(settings, in, !in.previous.has_value());
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
+  // Without a previous dive both limits in the result are equal.
+  if (!in.previous) return LimitSearches{.reported = *fresh, .fresh_ndl_min = fresh->ndl_min};
+
+  auto repetitive = search_after_previous(settings, in, *in.previous);
+  if (!repetitive) return std::unexpected(std::move(repetitive.error()));
+  return LimitSearches{.reported = *repetitive, .fresh_ndl_min = fresh->ndl_min};
 }
 
 }  // namespace
@@ -69,26 +115,8 @@
                                                in.water_type, in.altitude_m);
   if (!settings) return std::unexpected(std::move(settings.error()));
 
-  const input::PlanInput fresh_request =
-      tool_dive_plan_input(*settings, in.depth_m, 1.0, in.gas.o2_percent, in.gas.he_percent);
-  // Needed even with a previous dive, because the result reports the fresh limit beside the
-  // repetitive one.
-  auto fresh = plan::ndl_for_level(fresh_request, 0, true);
-  if (!fresh) return std::unexpected(std::move(fresh.error()));
-
-  // A copy, so that the fresh result survives when the search is replaced below. Without a
-  // previous dive both limits in the result are equal.
-  plan::NdlSearchResult search = *fresh;
-  if (in.previous) {
-    auto series = plan_previous_dive(*settings, in.depth_m, in.gas.o2_percent, in.gas.he_percent, in.previous->dive,
-                                     in.previous->surface_interval_min);
-    if (!series) return std::unexpected(std::move(series.error()));
-    auto repetitive = plan::ndl_for_level(*series, 0, true);
-    if (!repetitive) return std::unexpected(std::move(repetitive.error()));
-    // Replaces the whole search result and not just the minutes, so the limit, cap and compartment
-    // in the answer belong together.
-    search = *repetitive;
-  }
+  auto searches = search_limits(*settings, in);
+  if (!searches) return std::unexpected(std::move(searches.error()));
 
   // After the searches: a gas that breaks a mix limit still gets its limits, and the warnings say why.
   AnalysisResult mix = evaluate_mix_at_depth(AnalysisInput{.mix = in.gas,
@@ -98,10 +126,10 @@
                                                            .altitude_m = in.altitude_m,
                                                            .gas_temperature_c = std::nullopt});
   NoDecoLimitResult result;
-  result.ndl_min = search.ndl_min;
-  result.cap_min = search.cap_min;
-  result.fresh_ndl_min = fresh->ndl_min;
-  result.limiting_compartment = compartment_number(search);
+  result.ndl_min = searches->reported.ndl_min;
+  result.cap_min = searches->reported.cap_min;
+  result.fresh_ndl_min = searches->fresh_ndl_min;
+  result.limiting_compartment = compartment_number(searches->reported);
   result.ppo2_bar = mix.ppo2;
   // The mix warnings are the only ones reported; unsuitable gas leads to a warning here and not to
   // a failure.
